The shared-store test checks that changes arrive on the main thread and that the record survives a restart, but it says little about what the stamp banner and its observers rely on. It ignores which change was reported, the pending announcement, what a dismissal reports, and whether a stamp can be earned again after a restart. Please extend the existing scenario to cover these points, along with the recorded outcomes and the completeness of the saved record. A regression here would show users a wrong or repeated banner while the test still passes.

The observer in this test receives an `AchievementStore::Change` and discards it. It pushes only `main.isMainThread()` into `changesOnMain`, so the later loop can say where the callbacks ran but not what they reported. If the store announced a new stamp without ever reporting `Change::justEarned`, the vector would still be non-empty and every value would still be `true`. The stamp banner depends on exactly that report, so this is the first thing I want to pin down.

I keep both facts together in a small local struct holding the change and the main-thread flag. The loop still checks the thread for each entry, and it also collects the kinds into a `std::set`. The expected set is `snapshot` and `justEarned`. `isLoaded` should be absent, because the test asserts `store.isLoaded()` before it starts observing, and the store reports only real changes. I compare a set rather than an exact sequence, because the number and order of reports inside one event are the store's own business.

Take the first event, `usedTool("scan")`. Today the test looks at the returned vector, whose single entry has the id `first_scan`, and at the executor on which the service continued. It never asks whether the store keeps that achievement for the banner. I add a check that `store.justEarned()` holds a value and that its id is `first_scan`. After the second event I only require that some announcement is pending, since which of the two stamps should win is a separate policy that this scenario need not fix.

The snapshot check covers `tools`, which ends as `scan` and `password`, but not `outcomes`. These sets mean different things: using a tool goes into `tools`, while something done with a tool also goes into `outcomes`. For these two events `outcomes` should hold only `password`, so I assert that on the live store and compare the restarted store with it. Moment stamps other than the first scan qualify from `outcomes`, so losing that set in storage would matter.

The restart part reads the defaults file into `reopened` and builds a second store on it. That can hide a partly unreadable record, because the store falls back to reading member by member and keeps whatever it can. A comparison of a few members would not notice the fallback. `AchievementStore::decode` reports this through `complete`, so I decode the value stored under `kDefaultKey` directly and require it to be complete. I prefer this to comparing raw JSON, which would tie the test to member names.

A restarted store should also start with no announcement, because the stored form covers the snapshot alone. I make this check while the live store still has one pending; otherwise an empty value would prove little. For that reason the dismissal checks come last in the scenario, after everything that concerns the restart.

Next I repeat `usedTool("scan")` on the restarted store. `record` should return an empty vector, the map of earned dates should equal the copy taken just before, and `justEarned()` should stay empty. The event itself must still reach analytics. The test's `Telemetry` sends nothing until its clients are configured, so I call `bootstrap()` first; `RecordingClients` claims a configuration file by default. The expected list of names then has one entry, the name from the event's own `telemetryEvent()`. An additional stamp event would make the list longer and fail the check.

For the dismissal I note the number of observed changes, say n, and call `setJustEarned(std::nullopt)`. The count should become n + 1 with `justEarned` as the last kind. Clearing an announcement that is already empty is not a real change, so the count should remain n + 1. Then I release the observation handle and set `earned[0]` again: the store holds the announcement, but the count still must not move. This covers both promises of `observe`, namely that it reports only real changes and that it stops with its handle.

I considered a separate test for each of these points, but the shared store and the standard defaults live for the whole process, while the fixture gives each test its own home folder. A second test would inherit the first one's record and a defaults path that no longer matches. Extending the one scenario avoids that dependence on order. All the calls I need are already public on the store, the telemetry and the recording clients, so nothing outside the test has to change.

@@ -30,8 +30,13 @@
     EXPECT_EQ(&store, &AchievementStore::shared());
     ASSERT_TRUE(store.isLoaded());
 
-    std::vector<bool> changesOnMain;
-    auto observation = store.observe([&](AchievementStore::Change) { changesOnMain.push_back(main.isMainThread()); });
+    struct ObservedChange {
+        AchievementStore::Change change;
+        bool onMain;
+    };
+    std::vector<ObservedChange> changes;
+    auto observation = store.observe(
+        [&](AchievementStore::Change change) { changes.push_back({change, main.isMainThread()}); });
 
     // A service awaits `note` from its own executor and continues there.
     SerialExecutor service("com.orvik.quillo.test.service");
@@ -46,27 +51,42 @@
     ASSERT_EQ(earned.size(), 1u);
     EXPECT_EQ(earned[0].id, "first_scan");
     EXPECT_TRUE(continuedOnService);
+    ASSERT_TRUE(store.justEarned().has_value());
+    EXPECT_EQ(store.justEarned()->id, "first_scan");
 
     // Another posts and forgets from a job of its executor.
     service.post([] { AchievementStore::post(RecordEvent::protected_()); });
     ASSERT_TRUE(main.runUntil([&] { return store.snapshot().hasEarned("protected"); }, 10s));
 
-    ASSERT_FALSE(changesOnMain.empty());
-    for (const bool onMain : changesOnMain)
-        EXPECT_TRUE(onMain) << "the store changed off the main thread";
+    ASSERT_FALSE(changes.empty());
+    std::set<AchievementStore::Change> kinds;
+    for (const ObservedChange& observed : changes) {
+        EXPECT_TRUE(observed.onMain) << "the store changed off the main thread";
+        kinds.insert(observed.change);
+    }
+    EXPECT_EQ(kinds, (std::set<AchievementStore::Change>{AchievementStore::Change::snapshot,
+                                                         AchievementStore::Change::justEarned}));
     EXPECT_EQ(store.snapshot().tools, (std::set<std::string>{"scan", "password"}));
+    // Using a tool is no outcome; protecting a document is one.
+    EXPECT_EQ(store.snapshot().outcomes, (std::set<std::string>{"password"}));
     EXPECT_EQ(store.snapshot().minutesSaved, 2);
 
     // The app's defaults file, read afresh, as after a restart.
     ASSERT_EQ(foundation::UserDefaults::standard().file(), foundation::UserDefaults::standardPath());
     EXPECT_TRUE(std::filesystem::exists(foundation::UserDefaults::standardPath()));
     foundation::UserDefaults reopened(foundation::UserDefaults::standardPath());
+    const auto stored = AchievementStore::decode(reopened.getJson(AchievementStore::kDefaultKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->complete) << "a member of the saved record could not be read";
     analytics::RecordingClients clients;
     telemetry::Telemetry telemetry(reopened, clients);
     concurrency::VirtualClock clock;
     AchievementStore restarted(reopened, telemetry, clock);
     EXPECT_EQ(restarted.snapshot().tools, store.snapshot().tools);
     EXPECT_EQ(restarted.snapshot().minutesSaved, store.snapshot().minutesSaved);
+    EXPECT_EQ(restarted.snapshot().outcomes, store.snapshot().outcomes);
+    // The live store still has an announcement; it is not part of the record.
+    EXPECT_FALSE(restarted.justEarned().has_value());
     ASSERT_EQ(restarted.snapshot().stampCount(), 2u);
     for (const char* id : {"first_scan", "protected"}) {
         SCOPED_TRACE(id);
@@ -76,6 +96,34 @@
         // Stored as seconds in a double: equal to well below a millisecond.
         EXPECT_LT(std::chrono::abs(*saved - *original), 1ms);
     }
+
+    // An event repeated after the restart is still sent, but earns no stamp a
+    // second time and leaves the earned dates as they were.
+    telemetry.bootstrap();
+    const auto earnedDates = restarted.snapshot().earned;
+    const RecordEvent repeated = RecordEvent::usedTool("scan");
+    EXPECT_TRUE(restarted.record(repeated).empty());
+    EXPECT_EQ(restarted.snapshot().earned, earnedDates);
+    EXPECT_FALSE(restarted.justEarned().has_value());
+    ASSERT_TRUE(repeated.telemetryEvent().has_value());
+    EXPECT_EQ(clients.eventNames(), (std::vector<std::string>{repeated.telemetryEvent()->name()}));
+
+    // Dismissing the banner is one change for observers, and clearing an empty
+    // announcement is none.
+    ASSERT_TRUE(store.justEarned().has_value());
+    const std::size_t beforeDismissal = changes.size();
+    store.setJustEarned(std::nullopt);
+    EXPECT_FALSE(store.justEarned().has_value());
+    ASSERT_EQ(changes.size(), beforeDismissal + 1);
+    EXPECT_EQ(changes.back().change, AchievementStore::Change::justEarned);
+    store.setJustEarned(std::nullopt);
+    EXPECT_EQ(changes.size(), beforeDismissal + 1);
+
+    // A dropped observation hears nothing more.
+    observation.reset();
+    store.setJustEarned(earned[0]);
+    EXPECT_TRUE(store.justEarned().has_value());
+    EXPECT_EQ(changes.size(), beforeDismissal + 1);
 }
 
 }  // namespace
